Opening a camera always needs an exact device number. An application that just wants a camera of the selected product has to probe the numbers itself, and probe again when one of them turns out to be taken.

Let -1 as the device number mean any camera of the selected product. CreateSensor and OpenDeviceNumber should then open the first one that can be selected, passing over cameras that refuse selection, and fail when none can be selected. GetOpenDeviceNumber should report the real number of the opened camera. IsDeviceNumberPresent(-1) should tell whether any such camera opens now. Other device numbers must behave as before.

Today createSensorLocked passes deviceNumber straight to FindDeviceEntry together with productId_ and gives up with 0 when the entry is negative. There is no value that means "whichever camera is free". A caller who does not care which camera it gets has to loop over numbers, and it has to repeat that loop when SelectDevice refuses a camera that looked available a moment earlier. The controller already knows the table entries, their products and whether each one opens, so the device object is the natural place for this choice.

I use -1 as the special value. Entry lookup reports "not found" as -1, and GetEntryDeviceNumber is declared to return -1 for an index outside the table, so no real camera should carry that number. Passing -1 today therefore most likely just fails inside FindDeviceEntry, which means no working call changes its meaning. The one thing still to check is whether some test expects -1 to be refused; the callers I know of pass 0, 1 or a number they have found themselves.

The search goes into a small helper, nextOpenableEntry, which starts at a given index and returns the next entry whose product matches and which opens now. It calls EnumerateDevices first, because that call is declared to add newly present cameras and to return the entry count, which is the loop bound. I considered resolving -1 to a device number and then calling FindDeviceEntry as usual. That gives only one candidate, though, and it searches the table a second time for an entry I already have.

Having only one candidate matters because being openable and being selectable are separate questions. Another program can take a camera between the two calls, and SelectDevice probably also refuses a camera that is claimed elsewhere. So with -1 the code keeps going: after a refused entry it asks the helper for the next one from entry + 1 and tries that. The index strictly increases, so the loop ends either with a selected camera or with a negative entry.

When every candidate refuses, I return 0 at once. The numbered path is different: there a failed selection leaves the previous sensor in place and still runs initialisation, so the call can return the result of initialising the earlier camera. I leave that as it is, because callers may rely on it. For -1 it would be misleading, since "open any free camera" would report success although no selection had succeeded. The comment above the selection now says that the fallback applies to a camera asked for by number.

The second thing to get right is openDeviceNumber_. The present line stores the argument, which with -1 would make GetOpenDeviceNumber answer -1 for an open camera. With -1 I store GetEntryDeviceNumber(entry) instead, and a numbered call still stores exactly the number it was given. OpenDeviceNumber needs no new logic, because it forwards its argument and maps the result to 0 or -1. Its 0 means success and not camera number 0, which is easier to misread now, so I say so in the comment there.

As an example, take a table with three entries: entry 0 belongs to another product, and entries 1 and 2 are cameras 0 and 1 of the selected product. CreateSensor(-1) presently hands -1 to FindDeviceEntry, gets a negative entry and returns 0. With the new lines the helper skips entry 0 because its product differs and returns entry 1. If SelectDevice accepts it, openDeviceNumber_ becomes 0. If it refuses, the helper continues from index 2, entry 2 is selected and openDeviceNumber_ becomes 1. CreateSensor(1) on the same table still goes through FindDeviceEntry and stores 1.

IsDeviceNumberPresent has to agree with this, or a caller that checks before opening would be told 0 and never try. For -1 it asks the same helper from index 0 and returns 1 when an entry is found. It does not select anything, so a 1 is no promise: the open can still fail if every camera refuses selection. That is the same gap between asking and opening that numbered cameras have.

Locking does not change. The helper runs only from functions that already hold lock_, and in CreateSensor the first search happens before stopAcquisitionLocked, so a CreateSensor call with -1 that finds no candidate leaves a running acquisition alone, just as an unknown number does. The retries come after the stop, because the transfer thread must be gone before another camera is selected. I only move on to another camera when selection is refused. If the selected camera then fails to initialise, that result is returned.

A test should pin down that CreateSensor(-1) opens the only camera present and that GetOpenDeviceNumber then gives its real number. It should check that -1 fails when no camera of the product is present and that IsDeviceNumberPresent(-1) is 0 in that case. If the simulator can make a selection fail, a table with two cameras whose first one refuses should end with the second one open. The numbered calls keep their existing expectations.

@@ -29,6 +29,21 @@
 constexpr uint16_t kUserByteAddress = 0x1080;
 // The number of read-backs in writeSromByteLocked; each mismatch is followed by another write.
 constexpr int kSromVerifyReads = 10;
+// The device number that asks for any camera of the selected product: the first one that can be
+// selected is opened, and GetOpenDeviceNumber then reports that camera's own number.
+constexpr int kAnyDeviceNumber = -1;
+
+// The first table entry at or after `from` that belongs to `productId` and opens now; -1 when
+// there is none. Enumerating first lets cameras plugged in since the last call take part.
+int nextOpenableEntry(CQuelroCy3Cam& controller, int productId, int from) {
+    const int entries = controller.EnumerateDevices();
+    for (int entry = from; entry < entries; ++entry) {
+        if (controller.GetEntryProductId(entry) == productId && controller.IsDeviceOpenable(entry)) {
+            return entry;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 using platform::MutexLock;
@@ -152,20 +167,33 @@
     if (!controller_ || productId_ == -1) {
         return 0;
     }
-    const int entry = controller_->FindDeviceEntry(productId_, deviceNumber);
+    const bool anyDevice = deviceNumber == kAnyDeviceNumber;
+    int entry = anyDevice ? nextOpenableEntry(*controller_, productId_, 0)
+                          : controller_->FindDeviceEntry(productId_, deviceNumber);
     if (entry < 0) {
         return 0;
     }
     stopAcquisitionLocked();  // the transfer thread borrows the sensor driver
-    // If selection fails, the previous sensor stays, but the geometry is still marked stale and
-    // initialisation still runs below.
-    if (controller_->SelectDevice(entry)) {
+    bool selected = controller_->SelectDevice(entry) != 0;
+    // An entry that opens can still refuse selection, for instance when another program has just
+    // taken it. When any camera will do, the next entries are tried in turn.
+    while (anyDevice && !selected) {
+        entry = nextOpenableEntry(*controller_, productId_, entry + 1);
+        if (entry < 0) {
+            return 0;  // none could be selected: the previous sensor must not pass for a new one
+        }
+        selected = controller_->SelectDevice(entry) != 0;
+    }
+    // If selecting a camera asked for by number fails, the previous sensor stays, but the geometry
+    // is still marked stale and initialisation still runs below.
+    if (selected) {
         // Every caller of the driver holds lock_, as this does, and the
         // transfer thread has ended: none can be inside the driver freed here.
         MutexLock driver(driverLock_);
         sensor_.reset();
         sensor_ = createSensorForProduct(productId_, controller_.get());
-        openDeviceNumber_ = deviceNumber;
+        // The number of the camera chosen, never kAnyDeviceNumber itself.
+        openDeviceNumber_ = anyDevice ? controller_->GetEntryDeviceNumber(entry) : deviceNumber;
     }
     // The next StartAcquisition, RunSingleFrame or UpdateFrameGeometry rebuilds the buffers for
     // this sensor.
@@ -181,7 +209,8 @@
 int CLumvekU3K7Base::OpenDeviceNumber(int deviceNumber) {
     MutexLock hold(lock_);
     stopAcquisitionLocked();
-    // This inverts createSensorLocked's result into 0 for success and -1 for failure.
+    // This inverts createSensorLocked's result into 0 for success and -1 for failure. The 0 is not
+    // a device number: after kAnyDeviceNumber, GetOpenDeviceNumber tells which camera was opened.
     return createSensorLocked(deviceNumber) ? 0 : -1;
 }
 
@@ -189,6 +218,10 @@
     MutexLock hold(lock_);
     if (!controller_ || productId_ == -1) {
         return 0;
+    }
+    if (deviceNumber == kAnyDeviceNumber) {
+        // Nothing is selected here, so a later open can still find every camera taken.
+        return nextOpenableEntry(*controller_, productId_, 0) >= 0 ? 1 : 0;
     }
     return controller_->IsDeviceNumberPresent(productId_, deviceNumber) ? 1 : 0;
 }
